Some checks in the agent selection tests can pass without showing what they claim. The stored preferences are compared with values that the core may only hold in memory. Rows of the start table go on when the previous row's files are still there or their own could not be prepared. The check that switching agents sends no decision looks before one could have arrived. Refused configurations are checked only by the number of agents, and a deleted file only by the selected id. Please make these checks conclusive, and also check the stored values around the unrestricted choice.

These tests exist to show that the agent choice survives where it should and never widens by accident. Several of their checks would still succeed if that broke, because they look in the wrong place, too early or at too little. I want each of them to fail when the thing it describes fails, with the program itself unchanged.

The most important one is preferred. Its comment says that it reads the file from disk on each call and not a value held in memory. It constructs a Preferences on the same preferences.ini that the core uses, and Preferences keeps a QSettings. Qt documents that QSettings objects on the same file within one process see each other's changes at once, whether or not these have reached the disk. The comment is therefore wrong, and so is the conclusion drawn from it.

Take a core that sets the id to "c" but forgets to save, while the file still says "b". Today preferred(idKey) gives "c", because the new QSettings shares the pending value, and a comparison with "c" passes. If preferred reads a copy of the file under a path that no other QSettings has opened, it gives "b", and the comparison fails as it should.

I considered reading the raw bytes of the ini and searching for the key. That would tie the test to the way QSettings escapes keys and groups, which is not the subject here. Copying the file into a fresh QTemporaryDir and opening the copy through Preferences keeps the parsing where it belongs. A new folder for every call also means that no cached state from an earlier copy can answer.

The copy brings one edge case. If preferences.ini does not exist, the copy fails, and an empty result would look exactly like a key that was never written. Two of the checks on confirmedKey compare against std::nullopt, so they would then pass for the wrong reason. That is why a failed copy is reported as a failure of its own before std::nullopt is returned. It relies on the core having saved by the time a test asks. AgentSelection has a savePreferences of its own, so this is probably so for every choice it stores.

The start table has a related weakness in its preparation. The results of the two QFile::remove calls are ignored, although the comment relies on both files being gone. Suppose a row configures nothing and stores "b", and it follows a row that configured "a" and "b". If the old configuration could not be removed, "b" is simply one of the configured agents, and the row still expects and gets "b". It passes without having tested an absent configuration.

Asserting the return value of remove would be wrong, because it is false when there was nothing to remove, as before the first row. What matters is the state afterwards, so I assert that neither path exists. Both paths go through one short loop, and the message names the row and the file.

The comment in prefer makes another claim that does not hold: that a row cannot start without its stored value. ASSERT_TRUE inside a helper returns only from that helper. The failure is recorded, but the row carries on, builds a core and adds misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the row whose preparation failed. Returning bool from the helpers would work too, but it would touch every caller for the same effect. The comment in prefer has to say which part does what.

In the test of the unrestricted choice, a declined prompt is followed by checks of the id in memory and of the missing confirmation, but not of the stored id or the explicit flag. Declining is meant to leave everything as it was, so the file should still say "b" and "false". After applying, the stored id should be "__all__". After choosing "a", it should be "a", and the confirmation should still be "true". The existing comment already states that the confirmation stays, yet so far this follows only indirectly from the question that is not asked.

The refused configurations are checked with a count of 2 and the selected id. A count of 2 would also accept two different agents. The deleted file is checked only by the selected id, although its comment says that the agents are not cleared. I put the complete expectation in one lambda: the ids are exactly "a" and "b", the selected id and the stored id are both "b", and isFromBefore is true. It serves every refused content and the deleted file.

There is also a timing question in that loop. The refusal line shows that the core looked at a file after the count was taken, but the log line does not say which content it read. The watch announces that it may signal again for a file, so a late second look at the previous content could probably satisfy the wait. Calling refreshAvailableAgentIdsFromConfig after the wait reads the current content on the spot, and the same expectations are checked again. This also extends the operator's own refresh from the last content to all four, so the separate call after the loop is no longer needed.

The last case is received.isEmpty() in the test with the popup. The gateway sits behind a real socket, and received fills only when the event loop delivers a message. The switches there are plain synchronous calls, and the check follows them directly. A decision sent wrongly a moment before would still be on its way, so the list is empty in either case.

Waiting for a fixed time would be slow and still prove little. Instead I let the test take a real decision afterwards and wait until it settles. It travels over the same connection, so anything sent earlier should reach the gateway before it. I deny the request called none, which belongs to no agent and plays no part in the checks on b that follow. If nothing went out before, settled holds exactly that denial and received has one element. If a switch had also sent a decision, received would have two elements, or the first settlement would name another request.

The earlier comment at lateAnswer says that received stays empty at the end, which no longer holds once that denial has been sent, so it must point to the later check instead. The existing emptiness check stays, since it is still true at that moment. No expectation becomes weaker: the count of two agents is replaced by the exact list, and the checks after the refusals move into the loop and so cover the last content as well.

@@ -50,18 +50,25 @@
     }
     void prefer(const QString &key, const QString &value)
     {
-        // Opens the ini anew for each key and asserts the save, so a row cannot start without the
-        // value it claims to have stored.
+        // Opens the ini anew for each key and asserts the save. A failed ASSERT leaves only this
+        // helper, so a row that needs the value wraps the call in ASSERT_NO_FATAL_FAILURE.
         Preferences preferences(folder.filePath(u"preferences.ini"_s));
         preferences.setText(key, value);
         ASSERT_TRUE(preferences.save());
     }
     std::optional<QString> preferred(const QString &key) const
     {
-        // Reads the file from disk on each call, so the checks see what the core saved and not a
-        // value held in memory; the tests compare against std::nullopt to mean the key was never
-        // written.
-        return Preferences(folder.filePath(u"preferences.ini"_s)).text(key);
+        // QSettings objects on one path share their values within a process, even those not yet
+        // written. This therefore reads a copy under a path of its own, which holds only what the
+        // core has saved; the tests compare against std::nullopt to mean the key was never written.
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(u"preferences.ini"_s);
+        if (!QFile::copy(folder.filePath(u"preferences.ini"_s), copy)) {
+            // A missing file must not pass for a key that was never written.
+            ADD_FAILURE() << "there are no saved preferences to read";
+            return std::nullopt;
+        }
+        return Preferences(copy).text(key);
     }
     AgentSelection &agents() { return core->agents(); }
     // choose completes later; waitFor blocks until it is done, and any question it asks is
@@ -122,20 +129,24 @@
         {"purpose without all", {u"a"_s, u"b"_s}, u"b"_s, u"true"_s, u"b"_s, u"false"_s},
     };
     for (const auto &row : rows) {
-        // Both files are removed so that nothing from the previous row carries into this one.
-        QFile::remove(folder.filePath(u"preferences.ini"_s));
-        QFile::remove(folder.filePath(u".brackwen/brackwen.json"_s));
+        // Both files are removed, and seen to be gone, so that nothing from the previous row
+        // carries into this one. The removal itself may fail: before the first row there is none.
+        for (const QString &name : {u"preferences.ini"_s, u".brackwen/brackwen.json"_s}) {
+            const QString path = folder.filePath(name);
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << row.name << ": " << qPrintable(name);
+        }
         // A lone "{" is invalid JSON, standing for a configuration that cannot be read.
         if (row.configured == QStringList(u"{"_s)) {
-            configure("{");
+            ASSERT_NO_FATAL_FAILURE(configure("{")) << row.name;
         } else if (!row.configured.isEmpty()) {
-            configureAgents(row.configured);
+            ASSERT_NO_FATAL_FAILURE(configureAgents(row.configured)) << row.name;
         }
         if (row.stored) {
-            prefer(idKey, *row.stored);
+            ASSERT_NO_FATAL_FAILURE(prefer(idKey, *row.stored)) << row.name;
         }
         if (!row.isExplicit.isEmpty()) {
-            prefer(explicitKey, row.isExplicit);
+            ASSERT_NO_FATAL_FAILURE(prefer(explicitKey, row.isExplicit)) << row.name;
         }
         makeCore();
         // start reads both files and writes its choice back; the checks below show it writes the
@@ -189,18 +200,24 @@
     EXPECT_EQ(prompts.questions.first().harmless, 1);
     EXPECT_EQ(agents().selectedAgentId(), u"b"_s);
     EXPECT_EQ(preferred(confirmedKey), std::nullopt);
-
-    // Index 0 is "Apply Unrestricted"; applying stores both the confirmation and the explicit
-    // flag.
+    // Declining leaves the stored choice as it was, too.
+    EXPECT_EQ(preferred(idKey), u"b"_s);
+    EXPECT_EQ(preferred(explicitKey), u"false"_s);
+
+    // Index 0 is "Apply Unrestricted"; applying stores the choice, the confirmation and the
+    // explicit flag.
     prompts.answers = {0};
     choose(u"__all__"_s);
     EXPECT_EQ(agents().selectedAgentId(), u"__all__"_s);
+    EXPECT_EQ(preferred(idKey), u"__all__"_s);
     EXPECT_EQ(preferred(confirmedKey), u"true"_s);
     EXPECT_EQ(preferred(explicitKey), u"true"_s);
     // Choosing a clears the explicit flag but leaves the confirmation, so the next "__all__" is
     // applied without a question.
     choose(u"a"_s);
+    EXPECT_EQ(preferred(idKey), u"a"_s);
     EXPECT_EQ(preferred(explicitKey), u"false"_s);
+    EXPECT_EQ(preferred(confirmedKey), u"true"_s);
     choose(u"__all__"_s); // once confirmed, for good
     EXPECT_EQ(prompts.questions.size(), 2);
     EXPECT_EQ(agents().selectedAgentId(), u"__all__"_s);
@@ -225,28 +242,33 @@
     EXPECT_EQ(agents().selectedAgentId(), u"b"_s);
 
     const auto refusals = [this] { return log.lines().filter(u"the agents stay"_s).size(); };
+    // After a refusal the agents and the choice are the very ones from before, the stored choice
+    // too, and the core reports that they are.
+    const auto expectKept = [this](const char *refused) {
+        EXPECT_EQ(agents().availableAgentIds(), (QStringList {u"a"_s, u"b"_s})) << refused;
+        EXPECT_EQ(agents().selectedAgentId(), u"b"_s) << refused;
+        EXPECT_EQ(preferred(idKey), u"b"_s) << refused;
+        EXPECT_TRUE(agents().isFromBefore()) << refused;
+    };
     // A truncated object, an array, an object without agents, and agents with only a list array
     // all yield no agent id. Each must be refused rather than read as "no agents", because no
     // agents starts as "__all__", as the first table row shows.
     for (const char *content : {"{\"agents\":", "[]", "{}", R"({"agents":{"list":[]}})"}) {
         const auto before = refusals();
         configure(content);
-        // The count is taken before each write, so every content is shown to cause a refusal line
-        // of its own.
+        // The count is taken before each write, so a further refusal must follow it.
         EXPECT_TRUE(waitUntil([&] { return refusals() > before; })) << content;
-        EXPECT_EQ(agents().availableAgentIds().size(), 2) << content;
-        EXPECT_EQ(agents().selectedAgentId(), u"b"_s) << content;
-    }
-    // The test expects the core to report that its available ids are the ones kept from before the
-    // refusals.
-    EXPECT_TRUE(agents().isFromBefore());
-    agents().refreshAvailableAgentIdsFromConfig(); // the operator's wish does not mean all either
-    EXPECT_EQ(agents().selectedAgentId(), u"b"_s);
+        expectKept(content);
+        // That refusal may stem from a late second look at the content before. This reads the
+        // present one for certain; and the operator's wish does not mean all either.
+        agents().refreshAvailableAgentIdsFromConfig();
+        expectKept(content);
+    }
     const auto before = refusals();
     // A deleted file is refused the same way and does not clear the agents.
     ASSERT_TRUE(QFile::remove(folder.filePath(u".brackwen/brackwen.json"_s)));
     EXPECT_TRUE(waitUntil([&] { return refusals() > before; }));
-    EXPECT_EQ(agents().selectedAgentId(), u"b"_s);
+    expectKept("a deleted file");
 
     configureAgents({u"c"_s, u"d"_s}); // readable, and the selected one is gone
     EXPECT_TRUE(becomes({u"c"_s, u"d"_s}));
@@ -321,8 +343,8 @@
     EXPECT_EQ(displayed(), (QStringList {u"b-1"_s, u"b-2"_s}));
     EXPECT_EQ(shown.popup, u"b-1"_s);
     EXPECT_EQ(shown.notified, (QStringList {u"b-1"_s, u"b-2"_s}));
-    // A late answer to a withdrawn popup is expected to leave no decision running; received stays
-    // empty at the end as well.
+    // A late answer to a withdrawn popup is expected to leave no decision running; that none was
+    // sent either is shown below, by what the gateway receives.
     lateAnswer(ApprovalDecision::AllowAlways);
     EXPECT_TRUE(monitor().decisions().isIdle());
     shown.answer(std::nullopt); // closed: this one is not asked about again
@@ -339,8 +361,16 @@
     // Under "__all__", all five requests are shown, including the one without an agent.
     EXPECT_EQ(displayed().size(), 5);
     EXPECT_TRUE(shown.notified.contains(u"none"_s));
-    // None of these switches or late answers sent a decision to the gateway.
+    // None of these switches or late answers sent a decision to the gateway. One sent just now
+    // would still be under way, so a real decision follows on the same connection: once it has
+    // settled, it must be the only one that the gateway has received.
     EXPECT_TRUE(received.isEmpty());
+    decide("none", ApprovalDecision::Deny);
+    ASSERT_TRUE(waitSettled(1));
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.first().approvalId, u"none"_s);
+    EXPECT_EQ(settled.first().decision, ApprovalDecision::Deny);
+    EXPECT_EQ(received.size(), 1);
 
     // A request that turns into another agent's is not asked about any more.
     agents().setSelectedAgent(u"b"_s);
